The format mode of the number fuzz target reads a shown number back only bare or with three spaces in front of it. On a screen, a number can also have a tab or line feed around it, or a unit or other text after it, and the number helpers promise to cope with both. The target should let the input choose such surroundings. It should check that the number still reads the same, and that it passes the numeric test only when nothing but blanks surrounds it. Kept inputs must keep their meaning.

In its third mode the target takes a double, a pattern and a 16-bit word, and `formato` shows the double through `Vb::format`. It then reads the text back with `LeggoNumero`, once with the point replaced by a comma and once behind three spaces. Those three spaces are the only surroundings that this part tries. The fuzzer cannot vary them, because they are a literal.

The contract in `Vb.h` is wider than that. Reading skips a blank, a tab and a line feed, and no other character: a carriage return and a no-break space are explicitly not blanks, neither for reading nor for the numeric test. `LeggoNumero` stops at the first character that does not fit, and `Vb::isNumeric` accepts a text only when the whole of it, apart from blanks around it, is a number. A regression that skips a carriage return, or rejects a number followed by a unit, would pass through the checks in this part unnoticed.

I let the input pick three things: the blanks before the number, the blanks after it, and a text that follows them. Two small tables hold the choices, in the same way as `modelli` holds the patterns. I prefer tables to free text taken from the input, because an arbitrary tail could begin with a digit, a point or an exponent letter and so legitimately change the value. Each tail in the table begins with a character that cannot continue a number, so the expected value is simply the one already read from the bare text. Two of the tails put a digit after a carriage return or a no-break space, since that is where wrongly skipping the character changes the result.

Take 12.5 with the pattern "0.0", which shows as "12.5". At present that text is read back bare, as "12,5" and as "   12.5", and each reading must equal the first. If the three new index bytes are 2, 1 and 3, the blanks are a tab before and a space after, and the tail is a carriage return followed by 5. With only the blanks, the text must be numeric and read as 12.5 through both `LeggoNumero` and `Vb::val`. With the tail it must stop being numeric and still read as 12.5. An implementation that treated the carriage return as a blank would give 12.55 and fail the check.

The comma deserves its own check here, because `LeggoNumero` takes the first comma as the decimal point. None of the tails contains a point or a comma, so replacing the point in the complete text touches only the shown number. I do not ask the same of `Vb::val`, whose decimal point is the point alone.

Compatibility with kept inputs decides where the new bytes go. A fourth mode would change the modulus on the mode byte, and existing files could then land in a different mode. Instead I read the three indexes after the word, so that the double, the pattern and the word stay where they are. `Lettore` gives zeros past the end of the input, so an input that stops after the word selects no blanks and the tail "mm". An input that runs on simply has its next bytes used as indexes.

Reading order needs some care as well. Several `in.byte()` calls written as arguments of one function call would have no guaranteed order, and a kept input could then mean different things under different compilers. The word therefore goes into a variable first, and the indexes are read inside a braced initializer, which evaluates from left to right.

The new checks sit inside the existing condition that the double is finite and below 1e15 in magnitude, since they need a formatted text. On failure they report the text as hex through `Proprieta::esa`, because a tab or a carriage return would be hard to recognise in a plain message. Inputs worth keeping are one that ends after the word, one with blanks on both sides, and one for each of the two tails that start with a non-blank space character. The opening comment also has to describe the longer input.

@@ -1,10 +1,13 @@
 // The number helpers: reading typed and shown numbers, the numeric test, Format.
 // A text that passes the numeric test is read as the number it shows; a number
 // formatted by a pattern passes the test and reads back within the pattern's
-// rounding, with a comma as well as with a point.
+// rounding, with a comma as well as with a point, among blanks and before a
+// text that is no part of it.
 //
 // Input: a mode byte; mode 0 and 1 - the rest is a text (Windows-1252 or
-// UTF-8); mode 2 - a double, a pattern index and a 16-bit word.
+// UTF-8); mode 2 - a double, a pattern index, a 16-bit word and three more
+// indexes: the blanks before the shown number, those after it, the text that
+// follows them (an input that ends before them has no blanks and the first text).
 
 #include "../Proprieta.h"
 #include "platform/Ansi.h"
@@ -61,7 +64,33 @@
 
 const char *const modelli[] = {"#0", "0", "00", "0.0", "#0.0", "0.00", "0.000", "#.00", "0.0#", "#0.00"};
 
-void formato(double x, const char *modello, quint16 parola)
+// The blanks that reading skips, and texts that no number goes on with: a
+// carriage return and a no-break space are not blanks, so the digit after
+// them is not read.
+const char *const margini[] = {"", " ", "\t", "\n", " \t\n"};
+const char *const code[] = {"mm", "%", "/10", "\r5", "\xa0" "5"};
+
+// What stands around a shown number.
+struct Contorno {
+    const char *prima, *dopo; // blanks
+    const char *coda;         // the text after them
+};
+
+// The shown number, already read alone, read again with its surroundings.
+void contornato(const QString &testo, double letto, const Contorno &c)
+{
+    const QString traBlank = QString::fromLatin1(c.prima) + testo + QString::fromLatin1(c.dopo);
+    VT_VERIFICA(Vb::isNumeric(traBlank), Proprieta::esa(traBlank.toUtf8()));
+    VT_VERIFICA(LeggoNumero(traBlank) == letto, Proprieta::esa(traBlank.toUtf8()));
+    VT_VERIFICA(Vb::val(traBlank) == letto, Proprieta::esa(traBlank.toUtf8()));
+    const QString seguito = traBlank + QString::fromLatin1(c.coda);
+    VT_VERIFICA(!Vb::isNumeric(seguito), Proprieta::esa(seguito.toUtf8()));
+    VT_VERIFICA(LeggoNumero(seguito) == letto, Proprieta::esa(seguito.toUtf8()));
+    VT_VERIFICA(Vb::val(seguito) == letto, Proprieta::esa(seguito.toUtf8()));
+    VT_VERIFICA(LeggoNumero(QString(seguito).replace(u'.', u',')) == letto, Proprieta::esa(seguito.toUtf8()));
+}
+
+void formato(double x, const char *modello, quint16 parola, const Contorno &contorno)
 {
     if (std::isfinite(x) && std::fabs(x) < 1e15) {
         const QString testo = Vb::format(x, QLatin1String(modello));
@@ -73,6 +102,7 @@
                     QString::number(x, 'g', 17) + " as " + testo);
         VT_VERIFICA(LeggoNumero(QString(testo).replace(u'.', u',')) == letto, testo);
         VT_VERIFICA(LeggoNumero(QStringLiteral("   ") + testo) == letto, testo);
+        contornato(testo, letto, contorno);
         const QString opposto = Vb::format(-x, QLatin1String(modello));
         VT_VERIFICA(opposto == testo || opposto == QStringLiteral("-") + testo || testo == QStringLiteral("-") + opposto,
                     testo + " / " + opposto);
@@ -95,7 +125,12 @@
     default: {
         const double x = in.reale();
         const char *modello = modelli[in.byte() % std::size(modelli)];
-        formato(x, modello, in.parola());
+        const quint16 parola = in.parola();
+        // Braces: the three indexes are read in this order.
+        const Contorno contorno{margini[in.byte() % std::size(margini)],
+                                margini[in.byte() % std::size(margini)],
+                                code[in.byte() % std::size(code)]};
+        formato(x, modello, parola, contorno);
         break;
     }
     }
